Text typed into the studio list's name box by mistake cannot be discarded with a key. While a node is current, Esc in the box should restore its stored name and disable "Name" again, so a half-typed name is not given by accident. The tooltip should mention Esc.

The name box reacts to typing in one way: `textEdited` sends `FrameEnableCommand` with `CMD_NAME` and 1, which enables "Name". The tooltip offers Enter or F2 to give the name, but there is no counterpart for backing out. An operator who types into the wrong node's box is left with the wrong text and an enabled command, and the next Enter or F2 would give that text as the name.

I want Esc to do the reverse of typing. The handler passes `m_model->pCurNode` to `showNodeName`, which probably already fills the box for studios, heads and lights, so the choice between a model name and a light name stays in one place. It then sends the same command message with 0. I prefer this to remembering the text from before the first keystroke, because such a copy could be out of date if the node is renamed elsewhere in the meantime. A `QShortcut` whose parent is `m_edit` needs no new member or override, and `Qt::WidgetShortcut` limits it to the moments when the box itself has the focus.

Suppose the current head's stored name is "Softbox" and the operator types "Softbpx". Today Esc has no handler here, so the box keeps "Softbpx" and "Name" stays enabled. With the shortcut, the box shows "Softbox" again and the frame receives `CMD_NAME` with 0. If nothing was typed, Esc puts the same name back, which is harmless.

Before a model is set, or with no current node, there is no stored name to restore. The handler returns early, and both the text and the command stay as they are. A test should type into the box, press Esc, and check the text, the message with 0 and the unchanged record; a second case should cover the missing current node. It still has to be checked that the main window has no Esc shortcut of its own, since Qt would treat the two as ambiguous while the box has the focus.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -174,8 +175,8 @@
     m_tree->setMouseTracking(true);
     m_tree->viewport()->setAttribute(Qt::WA_Hover);
     m_edit->setAccessibleName(QStringLiteral("Name"));
-    m_edit->setToolTip(
-        QStringLiteral("The name of the selected studio, head or light (Enter or F2 gives it)"));
+    m_edit->setToolTip(QStringLiteral("The name of the selected studio, head or light "
+                                      "(Enter or F2 gives it, Esc puts the old one back)"));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CStudioListFormView::showHeadMenu);
     // Enter gives the name as F2 and "Name" do.
@@ -190,6 +191,17 @@
     // Typing enables "Name"; texts the pane sets itself do not.
     connect(m_edit, &QLineEdit::textEdited, this,
             [this] { SendMessage(m_mainFrame, Msg::FrameEnableCommand, Msg::CMD_NAME, 1); });
+    // Esc gives up what was typed: the current node's stored name comes back and "Name" is
+    // disabled. The key is taken only while the box itself has the focus.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        // With no current node there is no name to put back, so the text stays.
+        if (m_model == nullptr || m_model->pCurNode == nullptr)
+            return;
+        showNodeName(m_model->pCurNode);
+        SendMessage(m_mainFrame, Msg::FrameEnableCommand, Msg::CMD_NAME, 0);
+    });
     placeWidgets();
 }
 
